The tests do not check that phases computed month by month agree with those computed for the whole year. A month view depends on this, because a phase lost or repeated where two months meet would show on the calendar. Cover 2027 in Berlin time.

MoonPhases promises every phase in a half-open range between two instants, and it exists for the month grid. A calendar therefore probably asks for short ranges that follow one another. The check just before rangeIsHalfOpen confirms that the UTC day of 21 February 2027 is empty, and rangeIsHalfOpen starts from a single full moon. Neither takes a run of adjoining ranges and compares it with one long range. If the search began one phase too late for some starting dates, a month could lose its first phase while the whole year still looked right.

I compare the function with itself: twelve Berlin months joined in order against one call for the Berlin year. A table of expected counts per month would also work, but it would repeat published data and say less, since equal counts can hide a wrong phase. Comparing kind and utc at each index catches a lost, repeated, misplaced or shifted phase. I compare the sizes first, so that indexing stays safe, and I check that the year is not empty, so that two empty lists cannot pass.

The bounds are local midnights because those are what a calendar in Berlin uses. Index 0 gives 1 January 2027 at 00:00, which is 23:00 UTC on 31 December 2026. Index 8 gives 1 September at 00:00 summer time, which is 22:00 UTC on 31 August. Index 12 gives 1 January 2028, so the last month ends exactly where the year ends. Each month ends at the same instant at which the next one starts, including across both clock changes, so the months leave no gap and do not overlap.

The new case says nothing about a phase that falls exactly on a bound, because month starts are not chosen to hit one; that stays with rangeIsHalfOpen. It needs no change to MoonPhases, whose stated contract already implies the result. Besides the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -124,6 +124,7 @@
     void dateInTimeZone_data();
     void dateInTimeZone();
     void boundsAreInstants();
+    void monthsMakeUpTheYear();
     void rangeIsHalfOpen();
     void lunationsOver130Years();
     void emptyRanges_data();
@@ -281,6 +282,26 @@
     QVERIFY(MoonPhases(utc(2027, 2, 21), utc(2027, 2, 22)).isEmpty());
 }
 
+// The twelve Berlin months of 2027, one after the other, give the phases of the whole
+// year: none lost and none doubled where two months meet.
+void TestMoonPhases::monthsMakeUpTheYear()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const auto monthStart = [&berlin](int month) {
+        return QDateTime(QDate(2027, 1, 1).addMonths(month), QTime(0, 0), berlin);
+    };
+    QList<TMoonPhase> byMonth;
+    for (int month = 0; month < 12; ++month)
+        byMonth += MoonPhases(monthStart(month), monthStart(month + 1));
+    const QList<TMoonPhase> year = MoonPhases(monthStart(0), monthStart(12));
+    QVERIFY(!year.isEmpty());
+    QCOMPARE(byMonth.size(), year.size());
+    for (qsizetype i = 0; i < year.size(); ++i) {
+        QCOMPARE(int(byMonth[i].kind), int(year[i].kind));
+        QCOMPARE(byMonth[i].utc, year[i].utc);
+    }
+}
+
 void TestMoonPhases::rangeIsHalfOpen()
 {
     const TMoonPhase full = phaseNear(Kind::FullMoon, utc(2027, 2, 20, 23, 23));
